When a person signs in a second time with the same e-mail address but another name, or with the address typed in different case, both sessions get the same `sub` but keep their own name and email. An access token from the first session then reports the old profile while one from the second reports the new one, so clients see two versions of one person. After a new sign-in, every session of that person should report the name and email given most recently. Sessions of other people, and the `sub` itself, must stay as they are.

`Profile::of` computes `sub` from the trimmed, lower-cased address, but it stores the name exactly as given and the email only trimmed. Two sign-ins by one person can therefore yield two profiles that agree in `sub` and differ in the other two fields. `addSession` then inserts the profile into its own row of `sessions` and looks at no other row. Nothing in that path reconciles the new profile with what earlier sessions of the same person hold.

The difference becomes noticeable in `holderOf`, which joins the access token to its session and returns the `sub`, `name` and `email` of that one row. The answer therefore depends on which session the token came from and not only on who the person is. A client that keys its users by `sub` sees the name change back and forth, depending on which token it happened to present.

Take a session `s1` added with the name "Sam" and the address typed in capitals, and later a session `s2` added with the name "Samuel" and the same address in lower case. Both rows carry the same `sub`, because the hash is taken over the lower-cased form. Today `holderOf` gives "Sam" and the capitalised email for a token of `s1`, but "Samuel" and the lower-case email for a token of `s2`. Both tokens can be valid at the same moment, so the two answers contradict each other.

The most recent sign-in is the natural one to trust, since it is the latest thing the person said about themselves. I let `addSession` insert the new row as before and then write its name and email to each row of `sessions` with the same `sub`. In the example, `s1` changes to "Samuel" and the lower-case email as soon as `s2` is added, and both tokens then give the same profile.

I considered resolving this in `holderOf` instead, by looking up the newest session with the same `sub`. That needs a reliable order among sessions, and the columns that `addSession` fills are only `id`, `sub`, `name` and `email`, none of which records a time. It would also bring the old name back once the newest session ended. Writing the values at sign-in avoids both problems and leaves the query in `holderOf` as simple as it is.

Changing `Profile::of` is not a solution either. Lower-casing the stored email would remove one of the two differences, but it would discard the spelling the person chose, which the existing comment says is kept. It would do nothing for the name. The place where two profiles meet is the table, so the table is where they should be brought into agreement.

The order of the two statements matters. The `INSERT` comes first, so a session that cannot be stored, for example because its id is already taken, should throw before any other row is touched. If the `UPDATE` ran first, a failed sign-in could still rename the person's other sessions. The `UPDATE` also covers the row just inserted, which is harmless because that row receives the values it already has, and it saves an extra condition on `id`.

I do not open a `Transaction` inside `addSession`. `OAuthProvider` calls `addSession` with the session and profile of an authorization code and adds the tokens in separate calls, so it probably wraps the exchange in a transaction of its own, and SQLite does not allow a second `BEGIN` inside an open one. Inside such a transaction the two statements succeed or fail together. Without one, a failure between them leaves the older sessions with their old profile, which is no worse than today.

The `UPDATE` selects by `sub` and not by email. Matching on the stored email would miss precisely the rows that differ in case, while `sub` already treats padded and mixed-case forms as one address. A person with another address has another `sub`, so their rows do not match. Since `sub` is only used in the condition and is not among the assigned columns, it keeps its value everywhere.

Some consequences deserve a comment. Ending the newest session does not restore the earlier name, because the older rows have been overwritten and still hold the newest profile. The newest values also win when the later name is shorter or empty, because I see no sound rule for guessing which of two names is better. Rows that already disagree in an existing database are brought into line at the person's next sign-in, not before it.

The statement goes into a small helper in the anonymous namespace that takes the `Database` and the `Profile`, because the class declaration does not need to grow for it. The signature of `addSession` stays the same, so its caller needs no change. The `sessions` table keeps its columns, and tokens refer to a session by its id, which the `UPDATE` leaves alone. The cost is one more statement per sign-in, which is acceptable for an operation that happens this rarely.

A test should add two sessions whose profiles share a `sub` but differ in name and email case, give each an access token, and expect `holderOf` to return the second profile for both. It should add a third session for a different address and check that its name and email are unchanged. Ending the second session and asking again for the first token should still give the second profile. It is also worth checking that the first session still exists under its own id, so that the sessions are aligned and not merged.

@@ -4,6 +4,10 @@
  * token is found again by hashing the presented text the same way. Access tokens carry an expiry
  * in milliseconds that holderOf checks against the current time. Refresh tokens have no expiry and
  * last until they are removed or their session is deleted.
+ *
+ * One person can have several sessions, which then share a sub. Each session row holds a copy of
+ * the profile, and adding a session brings the copies of that person's other sessions up to date,
+ * so that the answer of holderOf does not depend on which of the sessions a token belongs to.
  */
 #include "storage/SignInTable.h"
 
@@ -23,6 +27,13 @@
     return hex(sha256(token));
 }
 
+// Gives every session with the profile's sub the profile's name and email. The match is by sub and
+// not by email, because the stored emails of one person can differ in case.
+void shareProfile(Database& database, const Profile& profile) {
+    database.run("UPDATE sessions SET name = ?, email = ? WHERE sub = ?", profile.name, profile.email,
+                 profile.sub);
+}
+
 std::optional<std::string> firstText(const std::unique_ptr<Query>& row) {
     return row->next() ? std::optional(row->text(0)) : std::nullopt;
 }
@@ -32,7 +43,8 @@
 Profile Profile::of(const std::string& name, const std::string& email) {
     // Trimming and lower-casing give padded or mixed-case forms of one address the same sub:
     // "user_" plus the first 24 hex digits of the salted hash. The stored email is only trimmed
-    // and keeps its case.
+    // and keeps its case. Two profiles with the same sub can therefore differ in name and in the
+    // case of the email; addSession lets the newer one win.
     const std::string address = lowerAscii(trimmed(email));
     return {"user_" + hex(sha256("teskal-local-service:" + address)).substr(0, 24), name,
             std::string(trimmed(email))};
@@ -41,9 +53,14 @@
 void SignInTable::addSession(const std::string& session, const Profile& profile) {
     database_.run("INSERT INTO sessions (id, sub, name, email) VALUES (?, ?, ?, ?)", session, profile.sub,
                   profile.name, profile.email);
+    // Only after the insert, so that a session that cannot be stored leaves the others untouched.
+    // There is no Transaction here, because the caller may already have one open.
+    shareProfile(database_, profile);
 }
 
 void SignInTable::endSession(const std::string& session) {
+    // The person's other sessions keep the name and email they have now, even if these came from
+    // the session that ends here.
     database_.run("DELETE FROM sessions WHERE id = ?", session);
 }
 
@@ -85,7 +102,8 @@
 std::optional<Profile> SignInTable::holderOf(const std::string& accessToken, TimePoint now) {
     const std::string hash = hashOf(accessToken);
     // Joins to the session to get the profile. A token whose session is gone, or whose expiry is
-    // not after now, gives nullopt.
+    // not after now, gives nullopt. The name and email are the ones that addSession last wrote for
+    // this sub, which can come from a later sign-in than the one the token was issued for.
     const auto row = database_.query("SELECT sub, name, email FROM access_tokens "
                                      "JOIN sessions ON sessions.id = session WHERE hash = ? AND expires > ?",
                                      hash, milliseconds(now));
